A burst of coins may be created without a completion callback, but the reuse test stops once such a burst has sprung apart, so its landing goes unchecked. Cover these silent bursts through to landing, on reuse and beside a burst that reports.

The completion callback of MoneyFlyAnimation::Create is optional: its declaration says that onComplete may be empty. The reuse test plays its second burst that way, but its last check compares the coins with kSpread at the end of the spring. The flight that follows is where an empty callback matters, because calling an empty std::function throws std::bad_function_call. A mistake there could also leave the burst out of the pool, and the reuse test would still pass.

I let the reuse test run on for another 1.1 s, the flight time, instead of building a separate reuse scenario. That point is already reached with a burst that has flown once with a callback, so it can also show whether the old callback leaks into the new flight. At present the test ends with the coins near kSpread and says nothing more about done. With the longer run, done must still hold just "one", _activeElements must be empty and CountInactive() must be 1. A stale callback would make the list "one", "one" and fail.

Reuse does not cover a silent burst that shares the air with another, so I add a case for that. The first burst starts at x = 0 with an empty callback and the second at x = 100 with one that appends "reported". Both fly to (500, 300, 0). The silent burst is created first on purpose: bursts probably finish in creation order, so a failure in its landing would disturb the one behind it. After 1.6 s, which is the 0.5 s spring plus the 1.1 s wait for the flight, done must be exactly "reported".

That list alone would not show that the silent burst arrived. The new case therefore also requires two bursts, both inactive, with every coin within 0.5 units of the target. Asserting the count first keeps the loop from passing over an empty list. The animation itself needs no change, since the checks follow its documented contract.

@@ -105,6 +105,12 @@
   const std::vector<glm::vec3> places = CoinPlaces(*Bursts().front());
   for (std::size_t i = 0; i < places.size(); ++i)
     EXPECT_NEAR(glm::distance(places[i], kSpread[i]), 0.0F, 0.5F);
+  // This flight has no callback. It must still end in the pool, and must not call the one that
+  // the burst carried on its first flight.
+  Seconds(1.1F);
+  EXPECT_THAT(done, ElementsAre("one"));
+  EXPECT_TRUE(animation->_activeElements.empty());
+  EXPECT_EQ(animation->_itemsPool->CountInactive(), 1);
 }
 
 TEST_F(MoneyFlyTest, ABurstWhoseOwnerIsDisabledNeverCallsBack) {
@@ -123,6 +129,20 @@
   EXPECT_EQ(Bursts().size(), 1u) << "the returned burst flies again";
   Seconds(1.6F);
   EXPECT_THAT(done, ElementsAre("again"));
+}
+
+TEST_F(MoneyFlyTest, ABurstWithoutACallbackLandsBesideOneThatReports) {
+  const glm::vec3 target{500.0F, 300.0F, 0.0F};
+  animation->Create({0.0F, 0.0F, 0.0F}, target, {});
+  animation->Create({100.0F, 0.0F, 0.0F}, target, [this] { done.emplace_back("reported"); });
+  Seconds(1.6F);
+  EXPECT_THAT(done, ElementsAre("reported"));
+  ASSERT_EQ(Bursts().size(), 2u);
+  for (const MoneyFlyElement* burst : Bursts()) {
+    EXPECT_FALSE(burst->gameObject()->activeSelf());
+    for (const auto& coin : burst->_elements)
+      EXPECT_NEAR(glm::distance(coin->transform()->position(), target), 0.0F, 0.5F);
+  }
 }
 
 TEST_F(MoneyFlyTest, WithoutABurstTemplateNothingFliesAndTheErrorSaysWhy) {
